A currency value does not survive being turned into text. Text output keeps fifteen significant digits, while a currency holds up to nineteen, so 123456789012.3456 comes out as 123456789012.346. Converting a long decimal text to currency can also change the last digits. For amounts of money this is silent loss.

Please make currency values write out all the digits they hold, and make plain decimal texts with up to four decimals that fit the currency range convert to exactly that amount. Shorter amounts should read as they do today, with no trailing zeros, and other forms of numeric text should still convert.

A currency in this class is a 64-bit integer, `cyVal`, that counts units of 1/10000. The storage is therefore exact, and any loss must come from the conversions around it. Two of those conversions go through a double: `ToString` when it writes a `VT_CY`, and `ChangeType` when its target is `VT_CY`.

In `ToString`, the `VT_CY` case shares one return with `VT_R4` and `VT_R8`, which is `QString::number(ToDouble(), 'g', 15)`. Fifteen significant digits are a sensible limit for a double, because they hide the binary remainder, and the comment there says so with 0.1 + 0.2. A currency has no binary remainder to hide. For it, the limit only discards real digits once the amount needs more than fifteen.

Take a `cyVal` of 1234567890123456, which is the amount 123456789012.3456. The present code writes "123456789012.346", because the sixteenth digit does not fit. Converting that text back to currency gives 1234567890123460, which is four units away from the start. With the new code the text is "123456789012.3456", and converting it back gives 1234567890123456 again.

The other direction has its own problem, even when the text is complete. `ChangeType` computes `llround(ToDouble() * 10000.0)`. For "123456789012345.6789" the nearest double is 123456789012345.671875, and the scaled product rounds to 1234567890123456768. The correct value is 1234567890123456789. `llround` cannot help here, because the digits are already lost before it runs. Reading the digits directly into an integer gives the correct value.

Raising the precision passed to `QString::number` is the obvious smaller change, but it does not solve this. A double has 53 bits of mantissa and `cyVal` has 64 bits, so some amounts have no double of their own. More digits would also expose the binary remainder for amounts that look clean today. I prefer integer arithmetic in both directions, in two small file-local helpers, which also leaves the class declaration alone.

For writing, I split the magnitude into whole units and four decimals, pad the decimals with leading zeros and then drop the trailing zeros. A `cyVal` of 123400 still gives "12.34", 50000 gives "5", and 1 gives "0.0001". These match what the 'g' format gives for the same amounts. The largest currency is below 1e15, so the present format never switches to an exponent for a large amount, and the plain form is no change there either.

The sign needs care in two places. The whole part of -0.5 is 0, so a sign taken from the whole part would vanish, and I write the minus separately. The smallest 64-bit value has no positive counterpart, so the magnitude has to be unsigned. With that, the smallest value writes as "-922337203685477.5808" without signed overflow.

For reading, the exact path accepts an optional sign, ASCII digits and at most one decimal point with up to four decimals after it. It ignores spaces around the text, as the `trimmed()` call in `ToDouble` does. Forms such as "5." and ".5" work as well, since a missing half simply contributes no digits. Each step checks the limit before it multiplies, so an amount outside the currency range is refused instead of wrapping around. The limit is one larger for negative amounts, which lets the smallest value be read back.

Whatever the exact path refuses goes to the existing calculation through `ToDouble`. "1e3" therefore still becomes 10000000 units, and "abc" still becomes 0. I also send texts with more than four decimals that way on purpose. They need rounding, and a new rounding rule could give a different last unit from today's in cases close to a half, which nobody needs for this purpose. A text beyond the currency range also keeps its present treatment.

Sources that are not text keep the calculation with `llround` too. A double has no more digits than it already carries, and the comment about products that fall just below a whole unit still applies to it. I reword that comment so that it covers only this fallback, and the comment about fifteen digits in `ToString` moves to the floating-point types alone, because it would be false for currency.

The scale now matters in `ToInt64`, `ToDouble`, `ChangeType` and both helpers, so I give it one name, `kCurrencyScale`, instead of repeating 10000. `ToInt64` still truncates a currency by integer division, and `ToDouble` still divides as a double, so both return what they return now. Import and merge code reads field values through `ToString`, so a currency field with more than fifteen significant digits would give a longer text there. That is the wanted effect, but any place that stores or compares such texts probably deserves a look.

Tests should pin down the round trip from currency to text and back for 1234567890123456, for -5000, which writes as "-0.5", and for both ends of the 64-bit range. They should check that 123400 writes "12.34", 10000 writes "1" and 0 writes "0", so that ordinary amounts keep their form. For reading, "123456789012345.6789" should give 1234567890123456789, while "1e3" and "abc" should show that the fallback still works. One check that a `VT_R8` of 0.1 + 0.2 still writes "0.3" would confirm that the floating-point output is untouched.

@@ -1,7 +1,70 @@
 #include "dao/OleVariant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// cyVal counts ten-thousandths, so a currency has at most four decimals.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// Writes all digits of a currency, without trailing zeros: 123400 gives "12.34".
+QString CurrencyToText(std::int64_t units)
+{
+    // The magnitude is unsigned because the smallest value has no positive counterpart. The sign
+    // is written apart because the whole part of -0.5 is 0 and would lose it.
+    const bool negative = units < 0;
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    QString decimals = QString::number(qulonglong(magnitude % kCurrencyScale));
+    decimals = decimals.rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += QString::number(qulonglong(magnitude / kCurrencyScale));
+    if (!decimals.isEmpty()) {
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text;
+}
+
+// Reads a plain decimal text such as "-12.34" without passing through a double. Gives false, and
+// leaves units alone, for other forms, more than four decimals or a value out of range.
+bool TextToCurrency(const QString& text, std::int64_t& units)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.isEmpty() || decimals > kCurrencyDecimals)
+        return false;
+    digits += QString(kCurrencyDecimals - decimals, QLatin1Char('0'));
+
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        const std::uint64_t digit = c.unicode() - '0';
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    units = std::int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
 
 COleVariant::COleVariant(short value, VARTYPE type)
 {
@@ -129,7 +192,7 @@
     case VT_BOOL: return boolVal;
     case VT_I4: return lVal;
     case VT_UI1: return bVal;
-    case VT_CY: return cyVal / 10000;
+    case VT_CY: return cyVal / kCurrencyScale;
     case VT_R4:
     case VT_R8:
     case VT_DATE: {
@@ -174,7 +237,7 @@
     case VT_R4: return fltVal;
     case VT_R8: return dblVal;
     case VT_DATE: return date;
-    case VT_CY: return double(cyVal) / 10000.0;
+    case VT_CY: return double(cyVal) / double(kCurrencyScale);
     case VT_BSTR: {
         bool ok = false;
         const double d = bstrVal.trimmed().toDouble(&ok);
@@ -208,10 +271,11 @@
     case VT_BOOL: return boolVal ? QStringLiteral("True") : QStringLiteral("False");
     case VT_DATE: return COleDateTime(date).Format();
     case VT_R4:
-    case VT_R8:
     // Fifteen significant digits hide the binary remainder of a double: 0.1 + 0.2 is written as
     // 0.3.
-    case VT_CY: return QString::number(ToDouble(), 'g', 15);
+    case VT_R8: return QString::number(ToDouble(), 'g', 15);
+    // A currency has no such remainder and can hold up to nineteen digits, so all are written.
+    case VT_CY: return CurrencyToText(cyVal);
     case VT_I2:
     case VT_I4:
     case VT_UI1: return QString::number(ToInt64());
@@ -254,9 +318,11 @@
     case VT_DATE: r = vt == VT_BSTR ? COleVariant(ToDateTime()) : COleVariant(ToDouble(), VT_DATE); break;
     case VT_CY:
         r.vt = VT_CY;
-        // Rounding keeps a product that falls just below a whole unit from losing it; 12.34 is
-        // stored as 123400.
-        r.cyVal = std::int64_t(std::llround(ToDouble() * 10000.0));
+        // A plain decimal text is read digit by digit, since a double cannot hold every currency.
+        // Everything else is scaled as a double, where rounding keeps a product that falls just
+        // below a whole unit from losing it; 12.34 is stored as 123400.
+        if (vt != VT_BSTR || !TextToCurrency(bstrVal, r.cyVal))
+            r.cyVal = std::int64_t(std::llround(ToDouble() * double(kCurrencyScale)));
         break;
     case VT_UI1: r = Byte(std::uint8_t(ToInt64())); break;
     case VT_BSTR: r = COleVariant(ToString()); break;
